The demo installation's smoke pictures are plain squares: one even transparency from edge to edge, with a darker frame round the outside. A smoke cloud in a race therefore looks like a translucent framed tile instead of smoke. The smoke pictures should be thickest in the middle, thin out towards the edges, vanish at the corners and have no frame. Their colour and the other shared pictures should stay as they are.

SharedPicture decides by name what a generated picture looks like. Names containing "Rauch" or "qualm" set the soft flag, and the only thing soft does is choose alpha 110 instead of 255 in the last return. That return asks MakePicture for PicturePattern::Plain with 0x202020 as the accent, and Plain is the pattern that draws a frame in a darker shade. So smoke gets the treatment of any unrecognised picture, only more transparent: a framed square with the same alpha in every pixel. On a flat quad, both the frame and the hard outline of the square show.

The cause is that a single alpha value cannot give a shape, so changing the 110 does not help. I give smoke its own function, SmokePicture, which sets alpha per pixel from the distance to the centre. For the colour I use PicturePattern::Gradient with the same colour at both ends. Gradient runs from the colour to the accent, so equal ends give an even fill. Plain with equal colours is less certain, because its frame is described as a darker shade and I do not want to depend on how that shade is derived. WaterPicture looks close, but it is made for water: sending smoke through it would lose the colour derived from the name. I leave it alone so that the spray pictures do not change.

Take a 16 by 16 smoke picture. Today the corner pixel (0, 0), the edge pixel (0, 7) and the near-centre pixel (7, 7) all have alpha 110, and the first two lie in the frame. With the new falloff, side and height at the corner are both -0.9375, so the thickness clamps to 0 and so does alpha. At (0, 7) the thickness is 0.1171875, which gives alpha 13. At (7, 7) it is 0.9921875, which gives 109. The middle stays practically as dense as now, and no pixel becomes denser than before. The clamp matters because the expression goes negative near the corners, and a negative value must not reach the conversion to uint8_t.

The smoke check goes directly before the final return, where soft takes effect today, so any name that an earlier branch claims still goes to that branch. The soft flag then has no use. It also lists "schatten", but a shadow name probably never reaches the last return, since the shadow should have its own branch with its own alpha; I check that before dropping the word. Other names that fall through used 255, which is MakePicture's default alpha, so they come out identical.

AddDemoContent feeds the demo installation, so the smoke members of the textures archive get different bytes, while their names and dimensions stay the same. PictureFile writes names ending in ".bmp" as 24-bit files without alpha, so a smoke picture with such a name would lose its frame but not gain the fade. A test should pin down that a smoke picture stored with alpha has 0 in its corners, a low value in the middle of each edge and its highest value at the centre, and that its colour is the same in every pixel.

@@ -181,12 +181,32 @@
     return picture;
 }
 
+// Smoke: one even colour, thickest in the middle and thinning out to nothing at the corners, so
+// that a cloud shows neither a frame nor the square it is drawn on.
+RgbaPicture SmokePicture(Size size, uint32_t colour)
+{
+    constexpr float kThickestAlpha = 110.0f;
+    RgbaPicture picture =
+        MakePicture(size.width, size.height, colour, colour, PicturePattern::Gradient);
+    for (int y = 0; y < size.height; ++y)
+    {
+        const float height = static_cast<float>(2 * y + 1) / static_cast<float>(size.height) - 1.0f;
+        for (int x = 0; x < size.width; ++x)
+        {
+            const float side = static_cast<float>(2 * x + 1) / static_cast<float>(size.width) - 1.0f;
+            const float thickness = std::max(0.0f, 1.0f - side * side - height * height);
+            const size_t pixel =
+                static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x);
+            picture.rgba[pixel * 4 + 3] =
+                static_cast<uint8_t>(std::lround(thickness * kThickestAlpha));
+        }
+    }
+    return picture;
+}
+
 RgbaPicture SharedPicture(const std::string& name, Size size)
 {
     const uint32_t colour = ColourOfName(name);
-    const bool soft = name.find("Rauch") != std::string::npos ||
-                      name.find("qualm") != std::string::npos ||
-                      name.find("schatten") != std::string::npos;
     if (name.find("Gicht") != std::string::npos || name.find("nass") != std::string::npos)
     {
         return WaterPicture(size, name.find("nass") != std::string::npos);
@@ -209,8 +229,11 @@
     {
         return MakePicture(size.width, size.height, colour, colour, PicturePattern::Band);
     }
-    return MakePicture(size.width, size.height, colour, 0x202020, PicturePattern::Plain,
-                       soft ? 110 : 255);
+    if (name.find("Rauch") != std::string::npos || name.find("qualm") != std::string::npos)
+    {
+        return SmokePicture(size, colour);
+    }
+    return MakePicture(size.width, size.height, colour, 0x202020, PicturePattern::Plain);
 }
 
 // The marshal's seven flags, in their slot order: white, yellow, green, blue, black, black
